A button in frame mode is drawn by the window, and pressing one gives poor feedback. Nothing changes on screen while it is held, and the click is lost if the preview takes the frame away before the release. Releasing another mouse button fires it early, and Escape goes to the dialog as usual.

A held framed button should look pressed while the pointer is over it. It should still click when its frame ends mid-press, and should respond only to the left release. Escape or hiding the window should drop the press, with that Escape going no further.

A framed button is hidden, and the window draws its frame and caption, so the mouse events for its place arrive at CBaseDialog. mousePressEvent stores the button in pressedFramed_ and returns. mouseReleaseEvent compares that pointer with framed_.buttonAt at the release point and calls click() when they match. Between those two moments the window does nothing with the press, and every problem here comes from that.

The first problem is feedback. The press branch changes neither the button nor the window, so the picture stays the same until the release. mouseMoveEvent only knows about dragging_, so sliding off the key to change one's mind gives no sign that the click has been given up.

The second problem is a lost click. buttonAt finds framed buttons only, and the preview can take a frame away while the mouse is down. Take a button whose geometry is x 10, y 10, width 40, height 30, pressed at (20, 20). If its frame ends before a release at (20, 20), buttonAt no longer returns it, the comparison fails and click() is not called. The button sits under the pointer and was pressed and released properly, yet nothing happens.

The third problem is that mouseReleaseEvent never looks at event->button(). If the left button holds a framed key and the right button is pressed and released meanwhile, the right release clears pressedFramed_ and clicks the key. The later left release then finds no press at all. An ordinary Qt button reacts to the left release only, and a framed key should do the same.

I want the held state to live on the button itself, through setDown. QAbstractButton already has this state, and setDown emits no pressed or clicked signal, so nobody connected to controlClicked notices. It also covers the moment when the frame ends: the button becomes visible while it is already down, and CPngButton has a Down look for that, which it probably picks from isDown. A separate flag would need another member in the class and would leave the newly shown button looking untouched.

Since a framed button is hidden, its own update() paints nothing, so the window has to repaint the button's geometry whenever the down state changes. For the look itself I darken the inside of the key with black at alpha 96 and leave the frame bands alone. A background channel of 200 then comes out at about 125, while the frame keeps the preview's colour. Swapping in the down picture would hide the background that framed keys are drawn over. The bands come from CPngButton::frameBands, so the frame thickness is not repeated here.

Leaving the bands clear of the veil also fits the fast path. paintRecolouredOnly redraws just the frames when a tick only changed their colours, and it relies on the insides still being in place. A veil over the inside survives such a tick, and the new frame colour goes down unveiled, exactly as a full paint would leave it. Had the veil covered the bands as well, each recolour would have wiped it from the edges.

There is one trap in that path. If a key is pressed in the same turn of the event loop in which its frame is recoloured, the region asked for can be exactly the recoloured region. onlyRecoloured would then say yes, and the veil would not be drawn, or not be removed after a release. The layout digest already forces a full paint when something besides colours changes, so I mix the held button into the value kept in paintedControlsLayout_. Pressing or letting go then changes the digest and brings one full paint of that region, after which ticks are cheap again.

The buttons that paintRecoloured hands back are drawn whole from the background, which erases the veil under them. The loop over them therefore has to veil the held one again. The painter there is clipped to the paint region, and everything inside it has just been redrawn, so the veil is not laid twice over the same pixels.

In paintEvent a see-through window switches the painter to CompositionMode_Source. A half-transparent fill in that mode would store its alpha in the window and make the key translucent instead of darker. The veil therefore sets SourceOver itself, and it is limited to the asked region, which for such a window is already cut to the shape.

For the release I need one test of whether the pointer is over the held button, shared with the move handler. While the button is framed, buttonAt keeps deciding, so that case gives today's answer. Once the frame has ended, the button must be visible and its geometry must contain the point. In the example above, the release at (20, 20) now clicks, and a release at (100, 100) does not. Requiring visibility keeps a button that something else has hidden from being clicked. Using the geometry as window coordinates is what the tooltip code already does.

A press can also end without a release. Hiding the window in mid-press would now leave a button down, so the Hide event has to drop the press. I prefer that to doing it in done(), because CVarnelDlg calls QDialog::done directly and would bypass it. Escape currently passes to QDialog::event, whose default is to reject the dialog; while a framed key is held it should let the key go and stop there, as a pressed QAbstractButton does. With no framed press in progress, Escape takes the same route as before. A new left press also drops any earlier press whose release never arrived.

A disabled framed button still takes the press, so that the window is not dragged by it, but it is not shown as down, and click() on it does nothing. The window drag is left alone: dragging_ is still cleared by any release, and the drag branch of mouseMoveEvent keeps its condition. A move with the left button down goes to the held key first, which matters only if a drag flag was left over.

The tooltip handling keeps its behaviour, including ignoring the event for an empty text. It moves into a helper because event() now deals with three kinds of event and reads better as a switch. The other helpers are file-local functions that take the window, the framed buttons or the held pointer as arguments, so the class declaration does not change.

Tests should press a framed button, check isDown and a darker pixel inside its place, move off and back, and expect one controlClicked after the release. Another should end the frame between press and release and still expect one click. A right release during a left press should give none, and Escape during a press should leave the dialog open with the button up. The case most worth pinning is a press together with a recolour of the same key before the next paint, because there a missing digest change would go unnoticed.

@@ -4,8 +4,11 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWindow>
 #include <utility>
@@ -20,6 +23,64 @@
 #include "ui/skin/WindowShape.h"
 #include "ui/skin/layout/RelabelMessage.h"
 #include "ui/skin/layout/SkinRect.h"
+
+namespace {
+
+// How dark the inside of a framed button gets while it is held down.
+constexpr int kHeldVeilAlpha = 96;
+
+// Whether `position` is over a button whose press the window took while it was
+// framed. The preview may end the frame while the button is held: the button then
+// shows itself in the same place, and the press is still the window's to finish.
+bool isOverHeld(const skin::FramedButtons &framed, const CPngButton &button, QPoint position) {
+    if (framed.isFramed(button)) return framed.buttonAt(position) == &button;
+    return button.isVisible() && button.geometry().contains(position);
+}
+
+// Puts a held button down or up. A framed button is hidden, so its own update
+// shows nothing: the window repaints its place.
+void setHeldDown(QWidget &window, CPngButton &button, bool down) {
+    if (button.isDown() == down) return;
+    button.setDown(down);
+    window.update(button.geometry());
+}
+
+// Ends the press the window holds, if any, without a click.
+void endPress(QWidget &window, QPointer<CPngButton> &pressed) {
+    CPngButton *button = pressed;
+    pressed = nullptr;
+    if (button) setHeldDown(window, *button, false);
+}
+
+// The held button when the window has to draw it as down; null when there is none,
+// when the pointer has left it, or when it shows itself again.
+const CPngButton *heldOnWindow(const skin::FramedButtons &framed, const CPngButton *pressed) {
+    return pressed && pressed->isDown() && framed.isFramed(*pressed) ? pressed : nullptr;
+}
+
+// Darkens the inside of a held button, already drawn, where it meets `region`.
+// The frame stays clear of the veil: the preview recolours it on its own.
+void paintHeldVeil(QPainter &painter, const QRegion &region, const CPngButton &button) {
+    QRegion inside(button.geometry());
+    for (const QRect &band : CPngButton::frameBands(button.geometry())) inside -= band;
+    // A see-through window paints in Source mode, which would store the alpha of
+    // the veil in the window instead of darkening the button.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect &part : inside & region)
+        painter.fillRect(part, QColor(0, 0, 0, kHeldVeilAlpha));
+}
+
+// Shows the tooltip of a framed button at its place on the window.
+void showFramedToolTip(QWidget &window, const CPngButton &button, QHelpEvent &help) {
+    if (button.toolTip().isEmpty()) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), button.toolTip(), &window, button.geometry());
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(QWidget *parent, const QString &skinIniPath, const QString &imageFolder)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -182,13 +243,19 @@
         painter.drawImage(part.topLeft(), background_, part);
     }
     framed_.paint(painter, event->region());
+    if (const CPngButton *held = heldOnWindow(framed_, pressedFramed_))
+        paintHeldVeil(painter, asked, *held);
 }
 
 bool CBaseDialog::paintRecolouredOnly(QImage &shown, const QRegion &region) {
     // Only paints of the window itself keep count of what it shows; a grab
     // draws elsewhere.
     const bool recolouredOnly = framed_.onlyRecoloured(region);
-    const std::size_t layout = std::exchange(paintedControlsLayout_, controlsLayout());
+    // A button pressed or let go since the last paint gains or loses its veil,
+    // which redrawing the frames alone would miss.
+    const CPngButton *held = heldOnWindow(framed_, pressedFramed_);
+    const std::size_t layout =
+        std::exchange(paintedControlsLayout_, qHashMulti(controlsLayout(), held));
     // A tick of the preview that only recoloured frames: everything else in the
     // places it asked for is already on the window.
     if (!recolouredOnly || layout != paintedControlsLayout_ || !takesDirectFrames(shown) ||
@@ -197,23 +264,39 @@
     const QList<const CPngButton *> whole = framed_.paintRecoloured(shown, region);
     if (whole.isEmpty()) return true;
     QPainter painter(this);
-    for (const CPngButton *button : whole)
+    for (const CPngButton *button : whole) {
         skin::FramedButtons::paintWhole(painter, *button, background_);
+        if (button == held) paintHeldVeil(painter, region, *button);
+    }
     return true;
 }
 
 bool CBaseDialog::event(QEvent *event) {
-    if (event->type() != QEvent::ToolTip) return QDialog::event(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    const CPngButton *framed = framed_.buttonAt(help->pos());
-    if (!framed) return QDialog::event(event);
-    if (framed->toolTip().isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), framed->toolTip(), this, framed->geometry());
-    }
-    return true;
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const CPngButton *framed = framed_.buttonAt(help->pos());
+            if (!framed) break;
+            showFramedToolTip(*this, *framed, *help);
+            return true;
+        }
+        case QEvent::KeyPress:
+            // Escape lets go of a held framed button, as it does of any pressed
+            // button, before it may close the window.
+            if (pressedFramed_ && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                endPress(*this, pressedFramed_);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release will not come: no button may stay down until the next showing.
+            endPress(*this, pressedFramed_);
+            break;
+        default:
+            break;
+    }
+    return QDialog::event(event);
 }
 
 void CBaseDialog::mousePressEvent(QMouseEvent *event) {
@@ -223,9 +306,14 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    // A framed button is drawn by the window; its clicks land here.
+    // A framed button is drawn by the window; its presses land here, and the window
+    // holds it down until the release. A disabled one takes the press but stays up.
+    endPress(*this, pressedFramed_);
     pressedFramed_ = framed_.buttonAt(event->position().toPoint());
-    if (pressedFramed_) return;
+    if (pressedFramed_) {
+        setHeldDown(*this, *pressedFramed_, pressedFramed_->isEnabled());
+        return;
+    }
     QWindow *window = windowHandle();
     if (window && window->startSystemMove()) return;
     dragging_ = true;
@@ -233,6 +321,12 @@
 }
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent *event) {
+    if (pressedFramed_ && (event->buttons() & Qt::LeftButton)) {
+        // Off the button it comes up, back over it it goes down again.
+        const bool over = isOverHeld(framed_, *pressedFramed_, event->position().toPoint());
+        setHeldDown(*this, *pressedFramed_, over && pressedFramed_->isEnabled());
+        return;
+    }
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - dragOffset_);
         return;
@@ -242,9 +336,11 @@
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent *event) {
     dragging_ = false;
-    if (CPngButton *pressed = pressedFramed_) {
-        pressedFramed_ = nullptr;
-        if (framed_.buttonAt(event->position().toPoint()) == pressed) pressed->click();
+    // Only the left button holds a framed button; another one's release leaves it held.
+    if (CPngButton *pressed = pressedFramed_; pressed && event->button() == Qt::LeftButton) {
+        const bool over = isOverHeld(framed_, *pressed, event->position().toPoint());
+        endPress(*this, pressedFramed_);
+        if (over) pressed->click();
         return;
     }
     QDialog::mouseReleaseEvent(event);
